The composer tests never close a window and open it again, and they never run the unattended /E image creation. A setting or list entry lost between Close and Open would go unnoticed here, and so would a wrong result from RunEpromImageUnattended, although an /E run works on a composition that comes from the settings file. Please cover both. A reopened window should have the same board, chip sizes, LO file name and entries, and project modules should still refill correctly. The unattended run should be checked for success, a failed check that is then corrected, and a failed write.

All but one of the tests in this file drive the single composer_ that the fixture builds over host_. The fixture adds user files through AddUser and leaves composer_ in its constructed state, so a test that needs settings has to call Open itself. Nothing in the file calls Close, and nothing calls RunEpromImageUnattended. Both belong to the public interface of the composer, and the second only makes sense on a window that has already been opened and filled.

The two gaps belong together. An /E run has no user who could rebuild the list, so the BIOS, setup and user entries have to come back from the settings that an earlier session wrote. If an entry's address or the chip size were lost on the way, the run would either fail its check or write the byte to the wrong offset. I therefore want one group of tests that follows the composition from Close through Open to the finished image.

Close writes to the file that the settings were read from. A test that only constructs a composer and closes it would therefore rest on whatever path an unopened composer holds. To avoid that, I add a small fixture helper, OpenWithEmptySettings, which writes an RTDW.INI with an empty [EPROMIMAGE] section and calls Open on composer_. The tests then select the board and sizes themselves, so they do not depend on the defaults that Open picks for absent keys.

The reopened window has to be a second TEpromImgComposer over the same host_. Calling Open again on composer_ would be weaker, because entries left in memory could hide a failure to read them. A fresh object starts with an empty list and its default sizes, so a non-default value found there after Open can only have come from the file.

For the comparison I want the whole entry, not just its name. Names() returns only names, so a lost address or a wrong type would pass. EntriesOf collects Name, Addr, Size, Type and File into tuples in list order, in the same spirit as ChipsOf, which already packs the chip set so that one EXPECT_EQ is enough. I keep it a free function because it has to work on both composers.

The reopening test uses the Vok386EXR board with a 512 KB HI chip, so neither the kind nor the HI size matches what a new composer starts with. It holds one entry of each kind that a user can add: a three-byte user file in a subfolder, an 8000-byte BIOS and a 13-byte setup. The user file is placed at segment $E000 with offset $0010, which is $E0010, so the list order is user, bios, set. I check the expected list before closing, so a failure after reopening points at the settings and not at the setup of the test.

For file names I compare only the LO name. The existing settings test expects EPROM_HI.BIN and B.BIN after Open, so the LO name demonstrably comes from the file. How the HI name is chosen when the board kind is taken over is probably a matter of SelectBoardKind, and I do not want to fix a rule here that I have not confirmed.

The successful unattended test works on a reopened window as well. It uses VokV40 with 512 KB and one byte $42 at $F0000. A 512 KB chip that ends at $FFFFF begins at $80000, so the byte belongs at offset 0x70000. If the size were lost and fell back to 256 KB, the chip would begin at $C0000 and the byte would land at 0x30000. Reading the image at 0x70000 therefore also proves that the restored size is the one that is used.

RecordingEpromHost starts with imageOk set to true, so checking it for true after a successful run would prove little. I set it to false before the run. I also set cmdLine, because the host interface promises no questions and no success box for /E, and I clear the presenter just before the run. An empty Texts() then says exactly that the run itself stayed silent.

For the failed check I use the Vok188ER board with 64 KB HI and no LO chip, a 0x1000-byte BIOS, and a table of four bytes at $E0000. A 64 KB chip covers only $F0000 to $FFFFF, so the table cannot be placed. The run must answer CheckFailed, clear the flag and leave no HI image behind, and the status must still name the table. That last check matters because the window is meant to stay open for corrections.

The same test then makes the correction by selecting 128 KB, which covers $E0000 to $FFFFF. The table now sits at offset 0, so the second run must answer Created, set the flag again, and write a HI image that begins with "0123". Doing both runs on one composer shows that a failed run does not spoil the next one, which two separate tests would not show.

The failed write needs a composition that passes its check but cannot be stored, so I point the HI name at a folder that does not exist. Here the result must be WriteFailed and not CheckFailed, since the caller reacts differently to the two, and the flag must be clear. The message has to be shown even under /E, so I require that Texts() is not empty. I do not pin its wording, because the purpose is to tell the outcomes apart.

The project modules need a check of their own. The test for application entries already loads the modules twice and expects a refill to replace them. After a reopening, the list may already contain application entries that came from the settings, and a refill must replace those too. I close composer_, open a second window, load the modules there and compare both lists. This holds whether or not the settings carry application entries, so it fixes the result and not the storage format. The test has to open composer_ before the user file is added, because Open may replace the list.

I considered comparing the text of RTDW.INI after Close instead of reopening. That would tie the tests to key names and line order that the composer is free to lay out, and it would still not show that Open understands them. I leave the case of a settings file that cannot be written aside, since it depends on what the file system allows. Apart from that, no existing check is loosened, and the file comment gains a sentence about the second composer and the /E runs.

@@ -4,7 +4,8 @@
  * and ScriptedAddressAsker, which answers address prompts in order and records captions and
  * offered addresses. The composer keeps a list of entries. Its chip sizes are chosen by the texts
  * shown to the user. Rows, StatusText and CanCreate are derived from the list and sizes. Questions
- * and errors go to the presenter_ inherited from ProjectTest.
+ * and errors go to the presenter_ inherited from ProjectTest. Tests of the settings close composer_
+ * and open a second composer on the same folder. The unattended tests run the image creation of /E.
  */
 #include "project/eprom_composer.h"
 #include "project/module_collection.h"
@@ -26,6 +27,16 @@
 // Packs the chip set into a tuple so one EXPECT_EQ compares all three fields.
 std::tuple<TVokKind, int, int> ChipsOf(const TEpromImgComposer& composer) {
     return {composer.Chips().Kind, composer.Chips().HiKb, composer.Chips().LoKb};
+}
+
+// Name, Addr, Size, Type and File of the entries in list order, so one EXPECT_EQ compares the lists
+// of two windows.
+using EntryFields = std::tuple<std::string, std::uint32_t, std::uint32_t, Type, std::string>;
+std::vector<EntryFields> EntriesOf(const TEpromImgComposer& composer) {
+    std::vector<EntryFields> entries;
+    composer.List().ForEach(
+        [&](const tRomModule& m) { entries.emplace_back(m.Name, m.Addr, m.Size, m.Type, m.File); });
+    return entries;
 }
 
 class EpromComposerTest : public testing::ProjectTest {
@@ -53,6 +64,12 @@
     void AddUser(std::string_view file, std::string_view bytes, TSegOfsPtr at) {
         ScriptedAddressAsker asker{at};
         ASSERT_TRUE(composer_.AddUserBin(dir_.Write(file, bytes), asker.Asker()));
+    }
+
+    // Close writes to the file that Open read, so a test that closes composer_ opens it first.
+    void OpenWithEmptySettings() {
+        dir_.Write("RTDW.INI", "[EPROMIMAGE]\n");
+        composer_.Open();
     }
 
     RecordingEpromHost host_;
@@ -90,6 +107,32 @@
     // HI is named EPROM_HI.BIN even though the settings say A.BIN. LO keeps B.BIN.
     EXPECT_EQ(std::tie(composer.HiFileName(), composer.LoFileName()),
               std::make_tuple("EPROM_HI.BIN", "B.BIN"));
+}
+
+TEST_F(EpromComposerTest, ReopeningRestoresTheClosedComposition) {
+    OpenWithEmptySettings();
+    composer_.SelectBoardKind(TVokKind::Vok386EXR);
+    composer_.SelectHiSizeText("512 KB (x040)");
+    composer_.SetLoFileName("LOW.BIN");
+    ASSERT_TRUE(composer_.AddBios(dir_.Write("bios.bin", BiosBytes(TVokKind::Vok386EXR, 8000))));
+    ASSERT_TRUE(composer_.AddBiosSetup(dir_.Write("set.c38", CountingBytes(13))));
+    std::filesystem::create_directories(File("sub"));
+    AddUser("sub/user.bin", "abc", MakeFarPtr(0x0010, 0xE000));
+    const std::vector<EntryFields> expected{
+        {"user", 0xE0010U, 3U, Type::UserBin, "sub/user.bin"},
+        {"bios", 0xFD000U, 8000U, Type::Bios, "bios.bin"},
+        {"set", 0xFFF00U, 13U, Type::BiosSetup, "set.c38"},
+    };
+    // Checked before closing too, so a failure below points at the settings.
+    ASSERT_EQ(EntriesOf(composer_), expected);
+    ASSERT_TRUE(composer_.Close());
+
+    // A new composer starts with an empty list: what it shows after Open comes from the file.
+    TEpromImgComposer reopened(host_);
+    reopened.Open();
+    EXPECT_EQ(ChipsOf(reopened), ChipsOf(composer_));
+    EXPECT_EQ(reopened.LoFileName(), "LOW.BIN");
+    EXPECT_EQ(EntriesOf(reopened), expected);
 }
 
 TEST_F(EpromComposerTest, BiosAndSetupAreCheckedAndReplaceThePreviousOnes) {
@@ -255,6 +298,58 @@
     EXPECT_EQ(host_.events.size(), 1U);
 }
 
+TEST_F(EpromComposerTest, UnattendedRunCreatesTheImageOfAReopenedWindow) {
+    host_.cmdLine = true;
+    host_.imageOk = false;
+    OpenWithEmptySettings();
+    composer_.SelectBoardKind(TVokKind::VokV40);
+    composer_.SelectHiSizeText("512 KB (x040)");
+    AddUser("u.bin", "\x42", MakeFarPtr(0, 0xF000));
+    ASSERT_TRUE(composer_.Close());
+
+    TEpromImgComposer reopened(host_);
+    reopened.Open();
+    presenter_.Clear();
+    ASSERT_EQ(RunEpromImageUnattended(reopened, host_), TEpromRunResult::Created);
+    EXPECT_TRUE(host_.imageOk);
+    // No success box for /E.
+    EXPECT_TRUE(presenter_.Texts().empty());
+    // The restored 512 KB chip maps $80000 to offset 0, so $F0000 lands at $70000.
+    EXPECT_EQ(dir_.Text(reopened.HiFileName()).at(0x70000), '\x42');
+}
+
+TEST_F(EpromComposerTest, UnattendedRunStopsAtAFailedCheckUntilItIsCorrected) {
+    host_.cmdLine = true;
+    composer_.SelectBoardKind(TVokKind::Vok188ER);
+    composer_.SelectHiSizeText("  64 KB (x512)");
+    composer_.SelectLoSizeText("    0 KB (none)");
+    ASSERT_TRUE(composer_.AddBios(dir_.Write("bios188.bin", BiosBytes(TVokKind::Vok188ER, 0x1000))));
+    // $E0000 lies below the 64 KB chip, which starts at $F0000.
+    AddUser("table.bin", "0123", MakeFarPtr(0, 0xE000));
+    EXPECT_EQ(RunEpromImageUnattended(composer_, host_), TEpromRunResult::CheckFailed);
+    EXPECT_FALSE(host_.imageOk);
+    EXPECT_FALSE(std::filesystem::exists(File(composer_.HiFileName())));
+    EXPECT_EQ(composer_.StatusText(), "Error: Module address \"table\" is out of (E)EPROM!");
+
+    // The same window succeeds once the chip is large enough. The table is then at offset 0.
+    composer_.SelectHiSizeText("128 KB (x010)");
+    EXPECT_EQ(RunEpromImageUnattended(composer_, host_), TEpromRunResult::Created);
+    EXPECT_TRUE(host_.imageOk);
+    EXPECT_EQ(dir_.Text(composer_.HiFileName()).substr(0, 4), "0123");
+}
+
+TEST_F(EpromComposerTest, UnattendedRunTellsAFailedWriteFromAFailedCheck) {
+    host_.cmdLine = true;
+    composer_.SelectBoardKind(TVokKind::VokV40);
+    AddUser("u.bin", "\x42", MakeFarPtr(0, 0xF000));
+    composer_.SetHiFileName("missing/EPROM.BIN");
+    presenter_.Clear();
+    EXPECT_EQ(RunEpromImageUnattended(composer_, host_), TEpromRunResult::WriteFailed);
+    EXPECT_FALSE(host_.imageOk);
+    // The reason is shown even for /E.
+    EXPECT_FALSE(presenter_.Texts().empty());
+}
+
 TEST_F(EpromComposerTest, ApplicationEntriesFollowTheRomModulesAndStay) {
     // The entries' sizes come from the generated .BIN files.
     ASSERT_GE(OpenGeneratedRomModules().size(), 2U); // the sizes of the entries come from the files
@@ -266,6 +361,7 @@
         roms.push_back(*rom);
     }
 
+    OpenWithEmptySettings();
     AddUser("u.bin", "u", MakeFarPtr(0, 0xF000));
     composer_.LoadProjectModules(modules);
     composer_.LoadProjectModules(modules); // a refill replaces them
@@ -278,6 +374,13 @@
                   std::make_tuple(roms[i].Name, roms[i].Segment * 16U, roms[i].Size, Type::Application,
                                   roms[i].Name + ".BIN"));
     }
+    // A refill after reopening gives the same list, with no application entry twice.
+    ASSERT_TRUE(composer_.Close());
+    TEpromImgComposer reopened(host_);
+    reopened.Open();
+    reopened.LoadProjectModules(modules);
+    EXPECT_EQ(EntriesOf(reopened), EntriesOf(composer_));
+
     presenter_.Clear();
     // Application entries come from the project and are refused with a message.
     EXPECT_EQ(composer_.DeleteModule(0), -1);
